A font created with NONANTIALIASED_QUALITY still gets smooth glyph edges. Any partly covered pixel is blended between the text colour and what lies underneath, whatever lfQuality says. Text drawn onto a key-colour background therefore picks up in-between shades that match neither the text nor the key, and they remain as a fringe. When the selected font asks for no antialiasing, its glyphs should be drawn in the pure text colour, with every other pixel left untouched. Fonts with any other quality value must look exactly as they do now, as must underline and strike-out.

The glyph loop in drawGlyphs makes a three-way choice for each pixel from its coverage. A value of 255 stores the ink, 0 keeps what was read from the buffer, and anything between is mixed channel by channel. Nothing in that choice looks at the font, although dc.state.font->log is at hand and is already used further down for the underline and strike-out flags. So lfQuality has no influence on how the coverage is applied.

Glyph coverage is documented as 0 to 255 per pixel, with only 0 and 255 at small sizes. At small sizes the request for no antialiasing is therefore met by accident. At larger sizes, where partial values occur, the request is ignored. That matters most when a caller draws text onto a key colour and later copies the picture with TransparentBlt, because the mixed pixels no longer equal the key and are copied along with the text.

The first question is where to honour the quality. One option is to have the font code render a separate bitmap for such fonts. Faces are cached per face name, size, weight and slant, so quality would have to become part of that key, and this would probably mean rendering and keeping a second set of glyphs. The coverage needed for the decision is already in drawGlyphs, so I decide there and leave the faces alone. A short comment at fontOf records that drawGlyphs applies lfQuality itself.

The rule is a threshold: a pixel takes the ink when its coverage is at least 128, and otherwise it is left alone. This is the natural reading of "at least half covered" on a scale that ends at 255. Coverage that is only 0 or 255 passes through the threshold with the same result as blending, so small text in a NONANTIALIASED_QUALITY font keeps its present shape.

Take white ink over black and a row with coverages 0, 100, 200, 255, 200, 100, 0. Today the result is black, 0x646464, 0xC8C8C8, 0xFFFFFF, 0xC8C8C8, 0x646464, black, since (255 * 100 + 127) / 255 is 100 and the same sum for 200 gives 200. With the threshold, columns 2 to 4 become 0xFFFFFF and the other four pixels stay black. At the boundary, coverage 127 gives a channel of 127 today and will leave the pixel alone, while coverage 128 gives 128 today and will become full ink.

I could keep one loop and merely round the coverage to 0 or 255 before the existing branches. That would still read the whole row and write all of it back, including pixels the glyph does not touch. With a hard edge the destination never matters, so there is no reason to read it. drawHardRow instead finds each run of inked pixels and writes just that run. This also makes "left untouched" literally true for a paletted destination, where writing a colour back goes through a palette lookup that picks the first exact match, and so could change the index if the palette holds duplicates.

The run search uses std::find_if for the next inked pixel and std::find_if_not for the end of the run, both from the algorithm header that is already included. When no inked pixel is left, both return the end of the row, nothing is written and the loop stops. When one is found, the run is at least one pixel long, so every pass moves forward. A row with no pixel at the threshold produces no write at all, which means the separate all-zero check is only needed for blended rows.

writeRow takes a pointer to the pixels to store, so the hard path needs a row of ink. The scratch vector row already exists and is sized for each clip rectangle. For a hard-edged font I fill it with the ink at that point, and since that path never reads the destination into it, it stays pure ink for every row of the rectangle. The blended path keeps the plain resize, because readRow overwrites the n pixels it uses.

With two ways of drawing a row, leaving both inside the lambda in the glyph loop would bury the choice under several levels of nesting. I move the blending into drawBlendedRow and the channel arithmetic into mixInk, with the same formula and rounding, so the loop body becomes a plain choice between two calls. The all-zero check moves into drawBlendedRow too and still comes before the read. For a blended font the sequence of operations on the buffer is unchanged.

The reference to the LOGFONTA has to be available before the glyph loop, so I take it just after the check for an empty clip instead of just before the line drawing. The placement is deliberate: a call whose clip is empty still returns without touching the font. A call that got past the clip check already dereferenced dc.state.font later on, so the earlier use asks nothing new of callers, who get their face from fontOf, which is null without a font.

Only NONANTIALIASED_QUALITY selects the hard edge. DRAFT_QUALITY and PROOF_QUALITY are about how closely a font matches its request rather than about smoothing, and DEFAULT_QUALITY must keep its present look, because most fonts probably use it. Treating an explicit ANTIALIASED_QUALITY like the default is also what happens today, so a single equality test on lfQuality is enough.

Clipping needs no special care. The decision for a pixel depends on that pixel's own coverage and not on its neighbours, and the cover pointer is already offset to the left edge of the clipped piece. A glyph cut into several pieces by a complex clip therefore yields the same pixels as an uncut one. A run that crosses from one piece into the next is simply written in two parts.

There is one limit that I accept. A stroke thinner than a pixel that straddles two rows can have less than half coverage in both, and it then disappears. Guessing at such strokes from neighbouring pixels would risk adding stray pixels at the tips of curves, so I keep the simple rule. Underline and strike-out are solid rectangles filled with R2_COPYPEN, so they have no soft edges to deal with. Pen positions are passed in through xs, so layout does not move either.

A test should draw a large glyph into a 32-bit bitmap with NONANTIALIASED_QUALITY and check that every pixel is either the text colour or the original background. The same glyph with DEFAULT_QUALITY should still contain in-between shades, which proves that the chosen size exercises partial coverage. Comparing the two pictures pins the threshold: with white on black, a pixel is inked in the hard version exactly where the blended channel is 128 or more. A further case with a clip rectangle cutting through the glyph should match the unclipped picture inside the rectangle and leave the outside alone.

@@ -1,4 +1,5 @@
-// Glyph drawing into a canvas: coverage blended over the destination in the text colour.
+// Glyph drawing into a canvas: coverage blended over the destination in the text colour, or cut
+// to hard edges when the font asks for no antialiasing.
 #include "platform/gdi/text.h"
 
 #include "platform/gdi/paint.h"
@@ -35,6 +36,7 @@
 }
 
 // Returns null when the DC has no font selected, which makes every text call in text.cpp fail.
+// drawGlyphs applies the font's lfQuality itself, so the face need not carry it.
 std::shared_ptr<FontFace> fontOf(const DeviceContext& dc)
 {
     if (!dc.state.font)
@@ -58,6 +60,65 @@
     painter.fillRect(canvas.toBuffer(rect), solid, R2_COPYPEN);
 }
 
+namespace {
+
+// A hard-edged pixel takes the ink when at least half of it is covered.
+constexpr uint8_t kHardEdgeCoverage = 128;
+
+// True when the font asks for glyphs without antialiasing. Every other lfQuality, DEFAULT_QUALITY
+// included, keeps the blended edges.
+bool wantsHardEdges(const LOGFONTA& log)
+{
+    return log.lfQuality == NONANTIALIASED_QUALITY;
+}
+
+// The ink mixed over a destination pixel at a coverage of 0..255.
+uint32_t mixInk(uint32_t ink, uint32_t dest, unsigned a)
+{
+    auto mix = [&](int shift) {
+        unsigned s = (ink >> shift) & 0xFF, t = (dest >> shift) & 0xFF;
+        // Each 8-bit channel is mixed with rounding. For example, an ink channel of 255 over a
+        // destination of 0 at coverage 128 gives (32640 + 127) / 255 = 128. Only bits 0 to 23 are
+        // rebuilt, so the top byte of the result is zero.
+        return ((s * a + t * (255 - a) + 127) / 255) << shift;
+    };
+    return mix(16) | mix(8) | mix(0);
+}
+
+// Blends n glyph pixels over row y of the buffer from column x; `row` has room for n pixels.
+void drawBlendedRow(const PixelBuffer& buffer, int x, int y, int n, const uint8_t* cover, uint32_t ink, uint32_t* row)
+{
+    // Rows whose coverage is all zero are skipped without reading or writing the buffer.
+    if (std::all_of(cover, cover + n, [](uint8_t a) { return a == 0; }))
+        return;
+    readRow(buffer, x, y, n, row);
+    for (int k = 0; k < n; ++k) {
+        unsigned a = cover[k];
+        if (a == 255)
+            row[k] = ink;
+        else if (a)
+            row[k] = mixInk(ink, row[k], a);
+    }
+    writeRow(buffer, x, y, n, row);
+}
+
+// Writes the sufficiently covered ones of n glyph pixels as runs of pure ink and leaves the others
+// untouched; `inkRow` holds n pixels of ink.
+void drawHardRow(const PixelBuffer& buffer, int x, int y, int n, const uint8_t* cover, const uint32_t* inkRow)
+{
+    auto inked = [](uint8_t a) { return a >= kHardEdgeCoverage; };
+    const uint8_t* end = cover + n;
+    for (const uint8_t* p = cover; p != end;) {
+        const uint8_t* first = std::find_if(p, end, inked);
+        const uint8_t* last = std::find_if_not(first, end, inked);
+        if (first != last)
+            writeRow(buffer, x + int(first - cover), y, int(last - first), inkRow);
+        p = last;
+    }
+}
+
+} // namespace
+
 void drawGlyphs(const DeviceContext& dc, const Canvas& canvas, FontFace& face, const std::vector<TextChar>& chars,
     const std::vector<int>& xs, int endX, int baseline, const RECT* clipRect)
 {
@@ -71,6 +132,9 @@
         clip.intersect(Region(canvas.toBuffer(*clipRect)));
     if (clip.isEmpty())
         return;
+    const LOGFONTA& log = dc.state.font->log;
+    const bool hardEdges = wantsHardEdges(log);
+    // Scratch pixels for blended rows, or a row of plain ink for hard-edged ones.
     std::vector<uint32_t> row;
 
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -85,41 +149,24 @@
         RECT box { origin.x, origin.y, origin.x + g.width, origin.y + g.height };
         clip.forEachRectIn(box, [&](const RECT& r) {
             int n = r.right - r.left;
-            row.resize(size_t(n));
+            if (hardEdges)
+                row.assign(size_t(n), ink);
+            else
+                row.resize(size_t(n));
             for (int y = r.top; y < r.bottom; ++y) {
                 // Coverage is indexed by the row and column offsets from the glyph origin, so
                 // clipped pieces read the matching part of the bitmap.
                 const uint8_t* cover = &g.coverage[size_t(y - origin.y) * size_t(g.width) + size_t(r.left - origin.x)];
-                // Rows whose coverage is all zero are skipped without reading or writing the
-                // buffer.
-                if (std::all_of(cover, cover + n, [](uint8_t a) { return a == 0; }))
-                    continue;
-                readRow(buffer, r.left, y, n, row.data());
-                for (int k = 0; k < n; ++k) {
-                    unsigned a = cover[k];
-                    if (a == 255) {
-                        row[size_t(k)] = ink;
-                    } else if (a) {
-                        uint32_t d = row[size_t(k)];
-                        auto mix = [&](int shift) {
-                            unsigned s = (ink >> shift) & 0xFF, t = (d >> shift) & 0xFF;
-                            // Each 8-bit channel is mixed with rounding. For example, an ink
-                            // channel of 255 over a destination of 0 at coverage 128 gives (32640
-                            // + 127) / 255 = 128. Only bits 0 to 23 are rebuilt, so the top byte
-                            // of the result is zero.
-                            return ((s * a + t * (255 - a) + 127) / 255) << shift;
-                        };
-                        row[size_t(k)] = mix(16) | mix(8) | mix(0);
-                    }
-                }
-                writeRow(buffer, r.left, y, n, row.data());
+                if (hardEdges)
+                    drawHardRow(buffer, r.left, y, n, cover, row.data());
+                else
+                    drawBlendedRow(buffer, r.left, y, n, cover, ink, row.data());
             }
         });
     }
 
     // The underline and strike-out follow the selected LOGFONTA's flags and use the font's
     // lineThickness.
-    const LOGFONTA& log = dc.state.font->log;
     const FontMetrics& m = face.metrics();
     if (!chars.empty() && (log.lfUnderline || log.lfStrikeOut)) {
         Pattern solid;
